The random index test keeps a model of the live records, but a delete rebuilds the record's memory image from the model's name and number instead of using the one that was inserted. The delete should use the inserted image itself, with the random sequence and checks unchanged.

In the insert branch the test calls `t.Image` on the new row's name and number, passes the result to `InsertRecord` and `InsertKey`, and then drops it, because `Row` holds only `name`, `nr` and `id`. The delete branch therefore has to call `t.Image` again with `live[k].name` and `live[k].nr` before it can call `DeleteKey`. The same derivation stands in both branches, and the two must agree, or `DeleteKey` looks for a key that was never inserted.

I let the model row carry its image in a `mem` member, filled once the name is final. That matters because the name may still get one more letter after `Row` is initialised. A small lambda that builds the image from a row would also remove the repeated expression, but it would still derive the bytes twice. Keeping them says directly that the delete uses what was inserted. The delete branch also subscripts `live[k]` repeatedly, so a reference named `gone` makes it easier to read.

Take a row with name "Ab" and number 7. At present `t.Image("Ab", 7)` runs at its insert and again at its delete. Afterwards it runs at the insert alone, and the delete passes `gone.mem.data()`. Both give the same bytes, since `Image` depends on just its arguments and the table's layout.

The order of the `rng()` calls has to stay as it is, so that the same operations run. The delete branch still makes one draw, taken modulo `live.size()`, and the insert branch draws in the same order. The reference stays valid until `pop_back`, because nothing grows `live` in between. When the chosen row is the last one, the assignment copies it onto itself, which is harmless for its members, so I keep a copy there instead of a move. The new row can be moved into `live`, as it is not used afterwards. No new case is needed: the existing assertions on the insert, the key delete and the record delete keep their conditions.

@@ -145,6 +145,7 @@
         std::string name;
         int32_t nr;
         TQdrRecordID id;
+        Bytes mem;  // the memory image it was inserted with
     };
     std::vector<Row> live;
     std::mt19937 rng(4242);
@@ -159,18 +160,17 @@
     };
     for (int step = 0; step < 4000; ++step) {
         if (live.empty() || rng() % 3) {
-            Row r{std::string(stems[rng() % 8]).substr(0, 12), int32_t(rng() % 20), {}};
+            Row r{std::string(stems[rng() % 8]).substr(0, 12), int32_t(rng() % 20), {}, {}};
             if (rng() % 2) r.name += char('a' + rng() % 3);
-            Bytes mem = t.Image(r.name.c_str(), r.nr);
-            ASSERT_TRUE(t.rm.InsertRecord(kSession, mem.data(), r.id));
-            ix.InsertKey(kSession, mem.data(), r.id);
-            live.push_back(r);
+            r.mem = t.Image(r.name.c_str(), r.nr);
+            ASSERT_TRUE(t.rm.InsertRecord(kSession, r.mem.data(), r.id));
+            ix.InsertKey(kSession, r.mem.data(), r.id);
+            live.push_back(std::move(r));
         } else {
-            size_t k = rng() % live.size();
-            Bytes mem = t.Image(live[k].name.c_str(), live[k].nr);
-            ASSERT_TRUE(ix.DeleteKey(kSession, mem.data(), live[k].id)) << step;
-            ASSERT_TRUE(t.rm.DeleteRecord(kSession, live[k].id));
-            live[k] = live.back();
+            Row& gone = live[rng() % live.size()];
+            ASSERT_TRUE(ix.DeleteKey(kSession, gone.mem.data(), gone.id)) << step;
+            ASSERT_TRUE(t.rm.DeleteRecord(kSession, gone.id));
+            gone = live.back();
             live.pop_back();
         }
         if (step % 500 == 499) {
